ExpectedEntry gives the journal entry of the record that the module makes of a rule, yet the entry claims that the path and extension have no terminating NUL and no zeroed tail, even for short texts that fit. These four properties should follow from the texts that are sent, so that a test can compare them with a journaled entry without a false difference.

ExpectedEntry copies the rule's converted values into an engine::JournalEntry, but it never says how the two texts end in their fields. JournalEntry has four flags for that, pathTerminated, extTerminated, pathZeroTail and extZeroTail, and all four default to false. The returned entry therefore describes a record whose path and extension have no NUL within their 260 units, whatever the rule holds. A record that the module really sends has a NUL in both fields, because a rule with a text that does not fit is left out.

For a type 1 rule with the path C:\A and the extension exe, sent holds texts of 4 and 3 units. Under the present lines all four flags are false, whereas a journaled entry of a properly filled record has all four true. Under the new lines both sizes are below AV_RULE_TEXT_UNITS, so all four flags are true. With a path of 260 units, pathTerminated and pathZeroTail stay false, because there is no room for the NUL, while the flags of the extension still follow from the extension alone.

The limit is the one that RecordHolds already applies: a text fits when its size is less than AV_RULE_TEXT_UNITS. I move that comparison into a small helper, FieldHolds, and use it in both places, so that the expected entry and the decision whether a rule reaches the engine cannot drift apart. RecordHolds gives the same answer as before, including its exception for an extension that is not sent. Setting the four flags to true unconditionally would be shorter, but then the entry of an overlong rule would claim a NUL that its field cannot contain. Changing the defaults in JournalEntry would be worse, since the journal's reader uses the same struct.

The extension has to be judged by sent.fileExtCon and not by rule.csFileExt. For a rule kind that sends no extension, the record carries an empty text, so the field is terminated and zeroed even if the policy holds a very long csFileExt. At 259 units the NUL is the last unit of the field and nothing follows it, so the zero tail holds trivially. For shorter texts a zero tail is a demand on the module: it probably clears the record before it copies the texts, and the journal's flags exist to check exactly that. An overlong text has no first NUL, so I give it no zero tail either.

The simulated pass feeds ExpectedEntry into the engine model, which probably looks only at the command and the rule's own values, so its result should not move. The kill test also builds expected entries, and I should check that it does not rely on the flags being false. A test should pin down paths of 259 and 260 units, the same two lengths for a type 1 extension, and a type 2 rule with an overlong csFileExt, whose extension flags must both be true.

@@ -37,13 +37,18 @@
         out += "    ...\n";
 }
 
-// A record's texts hold AV_RULE_TEXT_UNITS units with the NUL, so a rule
-// with a longer path, or a longer extension where the extension is sent,
-// never reaches the engine.
+// A text field of the record has AV_RULE_TEXT_UNITS units, and the NUL
+// takes one of them.
+bool FieldHolds(const std::wstring& text)
+{
+    return text.size() < AV_RULE_TEXT_UNITS;
+}
+
+// A rule with a path that its field cannot hold, or such an extension where
+// the extension is sent, never reaches the engine.
 bool RecordHolds(const IgnoreRuleItem& rule)
 {
-    return rule.csFileName.size() < AV_RULE_TEXT_UNITS &&
-           (!UsesExtension(rule) || rule.csFileExt.size() < AV_RULE_TEXT_UNITS);
+    return FieldHolds(rule.csFileName) && (!UsesExtension(rule) || FieldHolds(rule.csFileExt));
 }
 
 } // namespace
@@ -84,6 +89,14 @@
     entry.fileType = sent.fileType;
     entry.modType = sent.modType;
     entry.msgType = RuleNumber(rule.csAddRule);
+    // A text that fits ends in a NUL, and the rest of its field must be zero. At 259 units the NUL
+    // is the last unit and nothing follows it; at 260 there is no NUL, so no zero tail either.
+    // The texts are those sent: an extension that is not sent leaves an empty, zeroed field,
+    // however long it is in the policy.
+    entry.pathTerminated = FieldHolds(sent.path);
+    entry.pathZeroTail = entry.pathTerminated;
+    entry.extTerminated = FieldHolds(sent.fileExtCon);
+    entry.extZeroTail = entry.extTerminated;
     return entry;
 }
 
